The serializer tests accept wrong code page 936 output. A null result passes as the empty text, and non-empty texts are checked only by length or by their first bytes. Check these results in full, and from several starting buffer sizes, so that a growth fault is caught.

The checks on `toJsonText` are weaker than those on `toJsonUtf16` beside them. For a null node, the test compares `noneText.get()` with "". However, `HeapText::get()` also returns "" when the pointer it holds is null. A null return therefore passes, although the contract promises an empty text for a missing node and gives null only when memory runs out. Asserting on `raw()` first separates the two outcomes: a null pointer passes under the present lines and fails under the new ones.

The long array has a similar gap. The present lines check a size of 21001 bytes and the first 7 bytes, and only for an initial size of 16. If growth damaged a comma or a character in the middle, both checks would still pass. The check on the first bytes also builds a `std::string` of 7 bytes straight from `get()`. If the serializer returned its empty failure text, that would read past the end of the block instead of failing cleanly. Taking the prefix from `view()` limits the read to the real length.

For the whole-text comparison I use `utf16ToGbk` on the source text, because the serializer promises exactly those bytes while producing them in its own single pass. Building the expected bytes by hand in a loop would work too, but it would not test that promise. I keep the size and the literal prefix, since they do not depend on the converter: a fault shared by both conversions could otherwise go unnoticed. The initial sizes become 0, 1, 16 and 100000, so the test covers the default, two small starts that must grow, and one start with ample room.

In the limit test, the compact text is judged by its length alone, so any other text with as many bytes as `deep` has units is accepted. For example, a digit 2 written in place of the digit 1 passes now and fails once the content is compared. The text is plain ASCII, so `ascii(deep)` is already the expected byte string and no conversion is needed. The UTF-16 check just above already compares its full content, so both entry points are then held to the same standard.

@@ -85,6 +85,8 @@
   EXPECT_EQ(none.size(), 2);
   EXPECT_EQ(none.units()[0], 0);
   HeapText noneText(toJsonText(nullptr, false, true, 0));
+  // get() gives "" for a null pointer too, so only raw() tells an empty text from none at all.
+  ASSERT_NE(noneText.raw(), nullptr);
   EXPECT_STREQ(noneText.get(), "");
 
   Tree t;
@@ -99,11 +101,17 @@
     EXPECT_EQ(s.size(), static_cast<int32_t>(2 * text.size() + 2));
     EXPECT_EQ(std::u16string(s.units(), s.length()), text);
   }
-  HeapText gbk(toJsonText(t.get(), false, true, 16));
-  // Each item takes 6 bytes in code page 936: two quotes and two double-byte characters. The 2999
-  // commas and two brackets complete the sum.
-  EXPECT_EQ(gbk.size(), 3000u * 6 + 2999 + 2);
-  EXPECT_EQ(std::string(gbk.get(), 7), KS_GBK("[\"中文\""));
+  // The code page 936 text is written in a pass of its own, so it is compared whole with the
+  // converted UTF-16 text, again from several starts.
+  HeapText converted(utf16ToGbk(text.c_str()));
+  for (int32_t initial : {0, 1, 16, 100000}) {
+    HeapText gbk(toJsonText(t.get(), false, true, initial));
+    // Each item takes 6 bytes in code page 936: two quotes and two double-byte characters. The
+    // 2999 commas and two brackets complete the sum.
+    EXPECT_EQ(gbk.size(), 3000u * 6 + 2999 + 2);
+    EXPECT_EQ(std::string(gbk.view().substr(0, 7)), KS_GBK("[\"中文\""));
+    EXPECT_EQ(std::string(gbk.get()), std::string(converted.get())) << initial;
+  }
 
   TextBuffer* buf = bufCreate(JsonHeap, 4);
   ASSERT_NE(buf, nullptr);
@@ -145,8 +153,9 @@
     ASSERT_NE(gbk.raw(), nullptr);
     EXPECT_STREQ(gbk.get(), "");
     EXPECT_EQ(write(t.get(), false), deep) << "the compact text fits";
-    EXPECT_EQ(std::string(HeapText(toJsonText(t.get(), false, true, initial)).get()).size(),
-              deep.size());
+    // The compact text is plain ASCII, so its code page 936 form has the same characters.
+    HeapText compact(toJsonText(t.get(), false, true, initial));
+    EXPECT_EQ(std::string(compact.get()), ascii(deep));
   }
   // writeValue stops at the piece that does not fit and says so; the buffer keeps its zeros.
   TextBuffer* buf = bufCreate(JsonHeap, 0);
